When the cheque print command refuses an entry, because the password is too long, the amount is not acceptable or the printed date is not valid, the operator gets a message box and nothing more. The keyboard focus stays where it was, so the operator has to find the box and click into it before retyping. After such a refusal, the focus should land in the box that holds the refused entry. For a date, that means the year, month or day box that makes it invalid. The messages, the order of the checks and what gets refused should stay the same.

The entry checks sit in ChequePrintJob::refusal, which looks at the password, then the amount, then the printed date, and returns a bare QString. RunBillPrint shows that text in a box, and PrintCheque ends right after the call. At the point where a check fails, the code knows exactly which entry is wrong, but that knowledge is dropped because only the message leaves the function. The messages ask the operator to enter the value again, yet nothing takes the operator to the place where that is done.

The fix is to let the check return the message together with the name of the control at fault. I put the existing checks into entryRefusal, which returns a small struct, and keep refusal as the override that passes on only the message. RunBillPrint therefore still receives the same text for the same entries. The alternative is a second function that maps a message back to a control, but that would either compare message texts or repeat the sequence of checks, and a repeated sequence could drift from the first one.

The focus has to move after the message box has closed, and the shared command shows that box itself. RunBillPrint returns void and also serves other bills, so changing its interface for the cheque would be out of proportion. PrintCheque can simply ask the job again once RunBillPrint has returned. The job holds the texts and switches by value and the checks only read them, so the second answer matches the first. If nothing was refused, the control name is empty and PrintCheque returns without touching the window, whatever else happened during the run.

The password and the amount each have one box, so their control names follow directly from the check that fails. The date has three boxes, and DatePrintRefusal gives only one message for all of them. Always choosing the year box would be easy, but it would be wrong for the likeliest mistake, a day that the month does not have. Writing separate range checks for month and day would duplicate rules that DatePrintRefusal already owns, including how it treats blanks and digit counts.

So I let DatePrintRefusal judge the boxes one after the other, with 1 in place of the boxes that have not been judged yet. If the year with month 1 and day 1 is refused, the year is at fault. If the year and the entered month with day 1 are refused, the month is at fault. Otherwise the day is what remains. This also handles a partly filled date: an empty month beside a filled year is refused in the second step and leads to the month box. Three empty boxes pass the date check, so the search never starts for them.

Take the amount "12." with an acceptable password. Today refusal returns kAmountIncomplete, the box appears, and the focus stays where it was. With the new lines the message is the same, and the control name is ChequeSourceNames::MoneyText, so the amount box gets the focus. Now take year 2024, month 04 and day 31 with the face date ticked. Today kDateNotValid appears and nothing else happens. With the change, 2024-1-1 passes, 2024-04-1 passes, and the focus goes to the day box. If neither date is printed, day 31 is still not checked and the focus does not move.

The names in ChequeSourceNames are the window's control names, so VbForm::control can look the box up, and QWidget is enough as the type because only setFocus is needed. If a control is missing, control warns and returns nullptr, and the focus is then left alone. What still has to be checked is whether the window hides or disables the date boxes while the counterfoil is unticked, because setFocus has no immediate effect on such a box.

A test should pin down the focus widget after a password of 21 characters, after the amount "12.", and after dates with a bad year, an empty month and a day of 31 in April. It should also cover a bad amount together with a bad date, where the amount message still comes first and the amount box gets the focus. A last case should confirm that entries that pass the checks leave the focus where it was.

@@ -3,7 +3,8 @@
  * Img_Print_Click, which calls PrintCheque. PrintCheque copies the window's entry texts and print
  * switches into a ChequePrintJob and hands it, with the window's template engine, to RunBillPrint.
  * The job answers that shared command's questions: its box texts, any refusal, the print path for
- * a printer type, the texts and switches to fill in, and the checkinfo row to record.
+ * a printer type, the texts and switches to fill in, and the checkinfo row to record. When an entry
+ * was refused, PrintCheque then puts the focus into the box that holds it.
  */
 #include "bills/cheque/ChequePrintCommand.h"
 
@@ -19,6 +20,13 @@
 
 // Returned by refusal before the amount and date are looked at.
 const QString kPasswordTooLong = QStringLiteral("支票密码不能超过20个字符，请重输!");
+
+// Why the entries cannot be printed and where the operator corrects that. Both texts are empty
+// when nothing is refused.
+struct EntryRefusal {
+    QString message;
+    QString control; // the name of the box at fault, one of ChequeSourceNames
+};
 
 // Built once on first call. The box title is taken from ChequeKind, so print messages carry the
 // same title as the template messages.
@@ -49,23 +57,30 @@
 
     const BillPrintTexts& texts() const override { return ChequePrintTexts(); }
 
-    // The first non-empty text wins and an empty result lets the print go on.
-    QString refusal() const override
+    // An empty result lets the print go on.
+    QString refusal() const override { return entryRefusal().message; }
+
+    // The first refused entry wins: the password, then the amount, then the date.
+    EntryRefusal entryRefusal() const
     {
         // PasswordCharArray: the password's characters, one per box.
         if (PasswordCharacters(t_.password).size() > kMaxChequePasswordChars)
-            return kPasswordTooLong;
+            return {kPasswordTooLong, ChequeSourceNames::Password};
         // An amount refusal stops the print before the date is checked, so a bad amount and a bad
         // date together report only the amount.
         if (const QString amount = AmountPrintRefusal(t_.moneyText); !amount.isEmpty())
-            return amount;
+            return {amount, ChequeSourceNames::MoneyText};
         // The date boxes print in figures on the counterfoil and, in capitals,
         // on the face.
         const bool datePrinted = (o_.counterfoil == 1 && o_.counterfoilDate == 1) || o_.date == 1;
         // Example: counterfoil ticked, counterfoil date unticked and face date unticked gives
         // datePrinted false. The boxes are then not checked, and a day box of 31 in a 30-day month
         // still prints.
-        return datePrinted ? DatePrintRefusal(t_.year, t_.month, t_.day, kDateNotValid) : QString();
+        const QString date =
+            datePrinted ? DatePrintRefusal(t_.year, t_.month, t_.day, kDateNotValid) : QString();
+        if (date.isEmpty())
+            return {};
+        return {date, dateControlAtFault()};
     }
 
     // nullptr when neither the upright nor the inverted path has a page for the type.
@@ -127,6 +142,18 @@
     }
 
 private:
+    // The first box that makes a refused date invalid. DatePrintRefusal judges the boxes in turn,
+    // with 1 in place of those after the judged one: 2024, 04 and 31 give the day box.
+    QString dateControlAtFault() const
+    {
+        const QString one = QStringLiteral("1");
+        if (!DatePrintRefusal(t_.year, one, one, kDateNotValid).isEmpty())
+            return ChequeSourceNames::Year;
+        if (!DatePrintRefusal(t_.year, t_.month, one, kDateNotValid).isEmpty())
+            return ChequeSourceNames::Month;
+        return ChequeSourceNames::Day;
+    }
+
     ChequeEntryTexts t_;
     ChequePrintOptions o_;
 };
@@ -139,6 +166,13 @@
     // and the window's template engine.
     const ChequePrintJob job(window.entryTexts(), window.printOptions());
     RunBillPrint(&window, window.templates(), job);
+    // The message box is closed by now. The job still holds the texts it was built with, so this
+    // names the entry that RunBillPrint refused.
+    const QString refused = job.entryRefusal().control;
+    if (refused.isEmpty())
+        return;
+    if (auto* box = window.control<QWidget>(refused))
+        box->setFocus();
 }
 
 ChequePrintCommand* ChequePrintCommand::Attach(FrmCheck& window)
